Two of the loader tests run several cases in a loop on one fixture, resetting the engine's shared state by hand between cases. When a case's wait fails, the later cases never run.

The outcome checks are also uneven. A start that gives up, or has no address, passes as long as the menu has not opened after three seconds, which is too early to prove anything. Some successful starts check only that the scene is known.

Run each case as its own test on a fresh fixture. Hold these successful starts to one full description, and the stopped starts to another, without losing any present check.

The two looped tests share a shape. Each declares a local `Case` struct, walks over the cases on one fixture, and starts every round by undoing the previous one. The instruction count test calls `unloadAll` for the loader's holder and then `resetStatics()`. The cached file test does more: it clears the log, stops the server, builds a new one, warms it up and sets the bundle address again. None of that concerns the loader; it only imitates a new test.

The first cost is in what a failure tells us. Both loops use `ASSERT_TRUE` around `stepUntil`, and a failing `ASSERT_TRUE` returns from the whole test body. If the truncated file with a good server never reaches its first instruction, the other three combinations do not run at all. The report then names one broken case and is silent about the rest, although knowing which of them still work is the quickest way to the cause.

The second cost is that the hand-made reset has to be complete. Any state that the loader gains later must be added to these blocks, or one case quietly leans on another. The fixture already sets up an engine, an app data folder and a server for each test, and its constructor resets the statics and warms the server up. So the simplest reliable reset is to let every case be a test.

The third problem is the strength of the checks. In the give-up branch, the test waits for the "giving up" error, runs three more seconds, and then checks that the cached file is gone and that the scene is still "Loader". The instruction count test says when the menu opens: `2.0 * c.instructions.size() + 2.0` seconds after the bar starts. Even with a single instruction that is 4 seconds, and the cached start asserts that the scene has more than one, so at least 6.

Take a loader that logs "giving up" and then carries on into the instructions anyway. After the three seconds, the present lines see the scene name "Loader" and no cached file, so they pass. The thing that would have changed by then is the text, which probably appears about a second after the instructions are set going. With the new check, `shown().empty()` is false and the test fails. The 404 test already looks at the text; the give-up and empty address tests do not, and the empty address one waits the same three seconds.

The successful starts are uneven in the same way. The first download checks the file, the folder's contents, the scene source, the panel and the progress display. The start after an offline wait and the start after a replaced cache file check the scene source and little else. Suppose a replacement leaves a stray `qenmara.tmp` beside `qenmara`. The present loop still passes, because `sourceOfScene("TST_Fresh")` finds the scene and `served()` is 1. Under the shared check, `cacheHasOnly({"qenmara"})` compares two names with one and fails.

So I write the two outcomes down once in the fixture. `expectStartedWith` takes the scene name and requires a regular cached file that is alone in the folder, a source for the scene, the loader's `sceneNames` holding exactly that scene's path, and both the panel and the progress display hidden. `expectStoppedWithoutAFile` requires an empty cache folder, the "Loader" scene and no instruction. `cacheHasOnly({})` is true for a missing folder as well as an empty one, and it covers the old check that the cached file does not exist.

I keep checks that hold only in some tests out of those helpers. The number of requests differs, since a cached start makes none and a download makes one, so `served()` stays in the tests. The 404 and empty address tests keep their own check that the downloading panel is hidden. I do not extend that to the give-up case, because nothing in the present test says what the panel does there, and I would be guessing.

For the separate cases I consider parameterized tests first. They would need a fixture class that carries a parameter, and because googletest puts the instantiation's prefix in front of the suite name of `TEST_P` cases, anyone running `LoaderTest.*` would no longer reach these cases. Three and four cases do not justify that. Plain `TEST_F` tests that call a shared member function keep the suite name and let each test name say what is special about its input.

The shared runs are `checkBarAndMenu`, `checkReplaced` and `checkGivenUp`, declared in the fixture and defined beside the tests that call them. They return `void`, so `ASSERT_TRUE` stays legal inside them. A fatal failure in a member function only leaves that function, but each test consists of that one call, so nothing runs on after a failed wait. I split the cached file scenario in two instead of passing a flag, since the two endings share only their setup.

The values of the instruction cases stay as they are. With one instruction the bar stands at 0.5 after a second and the menu opens 4 seconds after the bar starts. With two instructions it stands at 0.25 and the menu opens after 6 seconds. With none the bar is full and the menu opens after 2 seconds. The tolerance of 0.03 on the bar and of three frames on the menu is unchanged, as is the check that the scene is still "Loader" two frames before the expected time.

The two kinds of unloadable file become named inputs. `kTruncated` is the text that only begins like a bundle, and `deepBundle()` builds a file with correct checksums whose scene nests 20000 arrays deep. The difference matters because the two are probably refused at different stages of the load, and each has to be tried against a server with a good bundle and against one without. That gives four tests for the four combinations in the present loop, each still requiring exactly one request.

A few things need care. A fresh fixture must lead to the same start as the hand-made reset, and the cached start and the first download show that it does, because both open the loader without any preparation of that sort. The bundle manager is created on first use, so not touching it beforehand is harmless. The test that presses the load button during a running load also gets the full description of a successful start, next to its check that the holder has one share.

The old names of the two looped tests disappear, so a filter that spells out either one has to name the new tests. I also include `<algorithm>`, `<string>` and `<vector>` directly, since the folder check that both helpers rely on calls `std::sort` on a vector of strings and should not depend on another header bringing them in. What the tests should pin down afterwards is plain: seven separate cases, each reported by name, and two outcomes that mean the same thing wherever they are used.

@@ -1,6 +1,10 @@
 // The start-up loader: cached start, download, offline retry, failures,
 // timings of the instructions and the bar.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "ContentFixture.h"
 #include "engine/content/BundleManager.h"
@@ -23,6 +27,35 @@
     EXPECT_TRUE(stepUntil([&] { return !shown().empty(); }, 400));
     return engine_->time().time();
   }
+  // What a start that has loaded a bundle leaves: the bundle as the one file in the cache, its
+  // scene known and listed by the loader, nothing of a download on the screen.
+  void expectStartedWith(const std::string& sceneName) {
+    EXPECT_TRUE(std::filesystem::is_regular_file(cached()));
+    EXPECT_TRUE(cacheHasOnly({"qenmara"}));
+    EXPECT_TRUE(engine_->sourceOfScene(sceneName));
+    EXPECT_EQ(loader().sceneNames, std::vector<std::string>{"scenes/" + sceneName + ".json"});
+    EXPECT_FALSE(downloadingShown());
+    EXPECT_FALSE(active("Canvas/DownloadProgress"));
+  }
+  // What a start that cannot go on leaves. The missing instruction is the telling part: the
+  // menu opens only seconds after the first one, so the scene alone proves little.
+  void expectStoppedWithoutAFile() {
+    EXPECT_TRUE(cacheHasOnly({}));
+    EXPECT_EQ(scene(), "Loader");
+    EXPECT_TRUE(shown().empty());
+  }
+  // Whole runs shared by several tests, defined beside them.
+  void checkBarAndMenu(const std::vector<std::string>& instructions, float fillAfterOneSecond);
+  void checkReplaced(const std::string& unloadable);
+  void checkGivenUp(const std::string& unloadable);
+  static constexpr const char* kTruncated = "TWBUNDLE but truncated";
+  // Checksums right, but a scene nests too deep to load.
+  static std::string deepBundle() {
+    BundleWriter deep;
+    deep.add("scenes/TST_Deep.json",
+             "{\"objects\": " + std::string(20000, '[') + std::string(20000, ']') + "}");
+    return deep.build();
+  }
   bool cacheHasOnly(const std::vector<std::string>& names) {
     std::vector<std::string> got;
     if (std::filesystem::exists(cache()))
@@ -40,9 +73,7 @@
   ASSERT_GT(n, 1);
   double first = untilFirstInstruction();
   EXPECT_EQ(shown(), loader().Instructions[0]);
-  EXPECT_TRUE(engine_->sourceOfScene("TST_Cached"));
-  EXPECT_EQ(loader().sceneNames, std::vector<std::string>{"scenes/TST_Cached.json"});
-  EXPECT_FALSE(downloadingShown());
+  expectStartedWith("TST_Cached");
   for (int k = 1; k < n; ++k) {
     runFor(2);
     EXPECT_EQ(shown(), loader().Instructions[static_cast<size_t>(k)]) << k;
@@ -62,42 +93,38 @@
   EXPECT_TRUE(engine_->sourceOfScene("TST_Cached"));
 }
 
-TEST_F(LoaderTest, InstructionCountsSetTheBarStepAndTheWait) {
-  struct Case {
-    std::vector<std::string> instructions;
-    float fillAfterOneSecond;
-  };
-  const Case cases[] = {{{"only"}, 0.5f}, {{}, 1.0f}, {{"a", "b"}, 0.25f}};
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.instructions.size());
-    engine_->system<BundleManager>().unloadAll(AssetsLoadingScript::kHolder);
-    resetStatics();
-    writeFile(cached(), bundleBytes({"TST_Cached"}));
-    open("Loader");
-    loader().Instructions = c.instructions;
-    // StartLoading sets the bar to 0 (or to full when there is nothing to show) and starts its
-    // steps.
-    ASSERT_TRUE(stepUntil([&] { return loader().isCallPending("barset"); }, 400));
-    double start = engine_->time().time();
-    runFor(1.0);
-    EXPECT_NEAR(fill(), c.fillAfterOneSecond, 0.03f);
-    const double total = 2.0 * c.instructions.size() + 2.0;
-    runFor(total - 1.0 - 2 * frameDt());
-    EXPECT_EQ(scene(), "Loader");
-    ASSERT_TRUE(stepUntil([&] { return scene() == "AppMenu"; }, 10));
-    EXPECT_NEAR(engine_->time().time() - start, total, 3 * frameDt());
-  }
+// A cached start with these instructions: their count sets the bar's step and the wait.
+void LoaderTest::checkBarAndMenu(const std::vector<std::string>& instructions,
+                                 float fillAfterOneSecond) {
+  writeFile(cached(), bundleBytes({"TST_Cached"}));
+  open("Loader");
+  loader().Instructions = instructions;
+  // StartLoading sets the bar to 0 (or to full when there is nothing to show) and starts its
+  // steps.
+  ASSERT_TRUE(stepUntil([&] { return loader().isCallPending("barset"); }, 400));
+  double start = engine_->time().time();
+  runFor(1.0);
+  EXPECT_NEAR(fill(), fillAfterOneSecond, 0.03f);
+  const double total = 2.0 * static_cast<double>(instructions.size()) + 2.0;
+  runFor(total - 1.0 - 2 * frameDt());
+  EXPECT_EQ(scene(), "Loader");
+  ASSERT_TRUE(stepUntil([&] { return scene() == "AppMenu"; }, 10));
+  EXPECT_NEAR(engine_->time().time() - start, total, 3 * frameDt());
+}
+
+TEST_F(LoaderTest, NoInstructionsGiveAFullBarAndTheShortestWait) { checkBarAndMenu({}, 1.0f); }
+
+TEST_F(LoaderTest, OneInstructionFillsHalfTheBarInASecond) { checkBarAndMenu({"only"}, 0.5f); }
+
+TEST_F(LoaderTest, TwoInstructionsFillAQuarterOfTheBarInASecond) {
+  checkBarAndMenu({"a", "b"}, 0.25f);
 }
 
 TEST_F(LoaderTest, MissingBundleIsDownloadedIntoTheCacheThenLoaded) {
   serve("bundles/qenmara.bundle", bundleBytes({"TST_Fresh"}));
   open("Loader");
   ASSERT_TRUE(stepUntil([&] { return !shown().empty(); }));
-  EXPECT_TRUE(std::filesystem::is_regular_file(cached()));
-  EXPECT_TRUE(cacheHasOnly({"qenmara"}));
-  EXPECT_TRUE(engine_->sourceOfScene("TST_Fresh"));
-  EXPECT_FALSE(downloadingShown());
-  EXPECT_FALSE(active("Canvas/DownloadProgress"));
+  expectStartedWith("TST_Fresh");
   EXPECT_EQ(served(), 1u);
 }
 
@@ -114,7 +141,7 @@
   EXPECT_EQ(served(), 0u);
   engine_->platform().setNetworkOverride(true);
   ASSERT_TRUE(stepUntil([&] { return !shown().empty(); }));
-  EXPECT_TRUE(engine_->sourceOfScene("TST_Fresh"));
+  expectStartedWith("TST_Fresh");
 }
 
 TEST_F(LoaderTest, NetworkLostDuringTheDownloadStartsOverLater) {
@@ -152,10 +179,8 @@
   open("Loader");  // nothing served: 404
   ASSERT_TRUE(stepUntil([&] { return logged("qenmara", LogLevel::Error); }, 200));
   runFor(5.0);
-  EXPECT_TRUE(cacheHasOnly({}));
-  EXPECT_FALSE(downloadingShown());
-  EXPECT_EQ(scene(), "Loader");
-  EXPECT_TRUE(shown().empty());
+  expectStoppedWithoutAFile();
+  EXPECT_FALSE(downloadingShown());
   EXPECT_EQ(served(), 1u);
 }
 
@@ -168,44 +193,39 @@
   // The cache file path is the folder followed by an empty name.
   EXPECT_EQ(std::filesystem::path(loader().filePath), cache() / "");
   EXPECT_EQ(logCount(loader().filePath), 1);
-  EXPECT_EQ(scene(), "Loader");
-  EXPECT_FALSE(downloadingShown());
-}
-
-TEST_F(LoaderTest, UnloadableCachedFileIsDeletedAndDownloadedAgainOnce) {
-  struct Case {
-    bool serverHasGoodBundle;
-    bool cachedIsWhole;  // checksums right, but a scene nests too deep to load
-  };
-  for (Case c : {Case{true, false}, Case{false, false}, Case{true, true}, Case{false, true}}) {
-    SCOPED_TRACE(std::to_string(c.serverHasGoodBundle) + std::to_string(c.cachedIsWhole));
-    log_.clear();
-    engine_->system<BundleManager>().unloadAll(AssetsLoadingScript::kHolder);
-    resetStatics();
-    server_->stop();
-    server_ = std::make_unique<ContentServer>(served_);
-    ASSERT_TRUE(server_->start(0));
-    warmUp();
-    setSetting("content.bundle.Qenmara", server_->url("bundles/qenmara.bundle"));
-    serve("bundles/qenmara.bundle",
-          c.serverHasGoodBundle ? bundleBytes({"TST_Fresh"}) : "not a bundle");
-    BundleWriter deep;
-    deep.add("scenes/TST_Deep.json",
-             "{\"objects\": " + std::string(20000, '[') + std::string(20000, ']') + "}");
-    writeFile(cached(), c.cachedIsWhole ? deep.build() : "TWBUNDLE but truncated");
-    open("Loader");
-    if (c.serverHasGoodBundle) {
-      ASSERT_TRUE(stepUntil([&] { return !shown().empty(); }));
-      EXPECT_TRUE(engine_->sourceOfScene("TST_Fresh"));
-    } else {
-      ASSERT_TRUE(stepUntil([&] { return logged("giving up", LogLevel::Error); })) << logText();
-      runFor(3.0);
-      EXPECT_FALSE(std::filesystem::exists(cached()));
-      EXPECT_EQ(scene(), "Loader");
-    }
-    EXPECT_EQ(served(), 1u);
-  }
-}
+  expectStoppedWithoutAFile();
+  EXPECT_EQ(served(), 0u);
+  EXPECT_FALSE(downloadingShown());
+}
+
+// The cached file cannot be loaded; the server has a good bundle.
+void LoaderTest::checkReplaced(const std::string& unloadable) {
+  serve("bundles/qenmara.bundle", bundleBytes({"TST_Fresh"}));
+  writeFile(cached(), unloadable);
+  open("Loader");
+  ASSERT_TRUE(stepUntil([&] { return !shown().empty(); })) << logText();
+  expectStartedWith("TST_Fresh");
+  EXPECT_EQ(served(), 1u);
+}
+
+// The cached file cannot be loaded, and neither can what the server has.
+void LoaderTest::checkGivenUp(const std::string& unloadable) {
+  serve("bundles/qenmara.bundle", "not a bundle");
+  writeFile(cached(), unloadable);
+  open("Loader");
+  ASSERT_TRUE(stepUntil([&] { return logged("giving up", LogLevel::Error); })) << logText();
+  runFor(3.0);
+  expectStoppedWithoutAFile();
+  EXPECT_EQ(served(), 1u);
+}
+
+TEST_F(LoaderTest, TruncatedCachedFileIsReplacedByADownload) { checkReplaced(kTruncated); }
+
+TEST_F(LoaderTest, TruncatedCachedFileIsDownloadedAgainOnlyOnce) { checkGivenUp(kTruncated); }
+
+TEST_F(LoaderTest, TooDeepCachedBundleIsReplacedByADownload) { checkReplaced(deepBundle()); }
+
+TEST_F(LoaderTest, TooDeepCachedBundleIsDownloadedAgainOnlyOnce) { checkGivenUp(deepBundle()); }
 
 TEST_F(LoaderTest, AWholeBundleWhoseScenesAreKnownAlreadyIsKeptAndTheStartGoesOn) {
   // The app's own content holds game one's menu too (a build that ships it).
@@ -227,7 +247,7 @@
   auto bundle = bundles.findLoaded(cached());
   ASSERT_TRUE(bundle);
   EXPECT_EQ(bundles.shareCount(bundle.get(), AssetsLoadingScript::kHolder), 1);
-  EXPECT_EQ(loader().sceneNames, std::vector<std::string>{"scenes/TST_Cached.json"});
+  expectStartedWith("TST_Cached");
   // One set of instructions and one bar: the menu opens when it would after one run.
   const double n = static_cast<double>(loader().Instructions.size());
   double first = engine_->time().time() - 10 * frameDt();
